What the load client knows about a request kind is spread over several functions: how it is sent, which replies answer it and how long to wait. The pieces have to agree, and nothing checks that they do. If a new kind of request is added and its reply is forgotten, the program still builds, and the run then reports slow answers that were never slow. Please describe each request kind in a single place, and make the build fail when the client picks a kind without such a description. Requests, accepted replies and time limits must stay as they are.

The client sends six kinds of request: Device_Login, Change_Displayname, Add_Coin, Find_Player, Get_Now and Keep_Connection_Alive. What it knows about each of them is in three functions. Next names the code and, for the keep-alive, passes false as the third value of the Request. Answers has a switch that maps the code in waitingFor_ to the replies that count. AnswerLimit compares waitingFor_ with Keep_Connection_Alive to choose between one second and five.

These three pieces depend on each other, but only a reader can notice when they disagree. The weakest point is the default branch in Answers, which returns false. A code that Next sends and the switch does not list compiles without complaint, and no reply ever counts as its answer. For a benchmark this is a bad way to fail, because the outcome looks like a slow server and not like a mistake in the client.

Suppose someone adds Get_Leader to the rotation in Next and does nothing else. The server answers with Get_Leader_callback, Answers reaches the default branch and returns false, and the client goes on waiting for the five seconds that AnswerLimit gives. Giving up on a request presumably goes into the timeouts counter that OpSamples holds, so every such request would be reported as a time-out. I want that mistake to stop the build.

The same kind of gap exists for delivery. The comment above AnswerLimit gives the reason for the short limit: a keep-alive is sent unreliably, so a lost one is not resent. The code, however, tests for the opcode and not for that property. A second unreliable request added to Next would get the five-second limit, although the stated reason for one second applies to it equally.

I therefore put the facts in one constexpr table, kExchanges, with one Exchange entry per request kind. An entry holds the request code, the reply that answers it, the error reply if there is one, and whether the request is sent reliably. The last two members have defaults, no error reply and reliable delivery, so Add_Coin, Find_Player and Get_Now each need only a request and an answer. The keep-alive is the only entry that sets reliable to false.

The error reply needs some care. It is tempting to store OPCODES::None for kinds without one, but None has the value 0 and is the reply that answers a keep-alive. With None as the marker, a packet with code 0 that arrives while the client waits for Get_Now would be accepted as its answer and timed. I use std::optional instead. Comparing a reply with an empty optional is false for every reply, so None keeps its one meaning.

For the build check, Next obtains its entry through ExchangeOf, a function template whose argument is the request code. It contains a static_assert that the code has exactly one entry in the table. Demanding exactly one also catches a duplicate, which matters because the run-time lookup returns the first match and would silently ignore a second entry. Next names its codes as constants, so a template argument costs nothing there.

I considered keeping the switch and removing its default branch, so that the compiler warns about unhandled enumerators. That does not suit this enum. OPCODES lists every request, reply and notice of the protocol, so the switch would have to name dozens of codes that this client never sends. It would also say nothing about delivery or time limits, and it would rely on warning settings. The table contains only what the client uses.

The time limit could have been another member of Exchange. I prefer to derive it from reliable, because the existing comment already says that this is where the short limit comes from. A separate value could contradict the delivery mode in the same entry. If some request later needs a limit of its own, a member can be added then. For the six current kinds the result is the same: one second for the keep-alive, five seconds for the others.

Request is a private type of LoadClient, so a helper outside the class cannot name it. Inside Next I build it in a small lambda, ask, which copies the code and the reliable flag from the entry and moves the payload in. The payloads themselves stay in Next. They depend on the scenario, the sequence number and the user id, so moving them into the table would mean passing most of the client's state to it. The header stays as it is, and so does the order in which Next picks requests.

The check covers kinds that go through ExchangeOf, and every return in Next does so. Someone could still write a braced Request by hand and bypass it, but that would stand out among the other returns. For that case, and for the initial value None of waitingFor_, the run-time lookup can return a null pointer. Answers then returns false, as the default branch does today, and AnswerLimit returns five seconds, as it does today for any code other than the keep-alive.

Two inputs show that the matching stays the same. While the client waits for Device_Login, the reply Device_LoginErr, value 9, is accepted by the switch today. With the table it is not the answer, Device_LoginSuscess, but it equals the stored refusal, so it is accepted again. While the client waits for Add_Coin, the same reply 9 is rejected today. With the table it differs from Add_Coin_Callback, and the refusal is empty, so it is rejected as well.

The run-time cost is a scan over six entries when a reply is matched or a limit is needed. That is negligible next to parsing an envelope, so I see no reason for a map or an index. The table and its lookups can live in the unnamed namespace, because no other file needs them. The only new include is optional.

A test should pin down the behaviour through the public interface, since the table is private to this file. For each of the six kinds it would deliver the success reply and, for Device_Login and Change_Displayname, the error reply, and check that one sample is recorded under the request's code. It should also deliver a None packet during Get_Now and check that nothing is recorded. The limits are observable through NextDue, which returns sentAt_ plus the limit while a request is outstanding. The static_assert needs no test of its own, because it is checked whenever the file is compiled.

@@ -2,10 +2,13 @@
  * Drives one client with at most one request outstanding. Tick starts the pace, gives up on
  * overdue answers and sends through SendNext, which takes its request from Next. OnReceive matches
  * the reply to waitingFor_, records the time and clears waiting_, which frees a later Tick to
- * send. Replies also set signedIn_ and named_, which decide what Next picks.
+ * send. Replies also set signedIn_ and named_, which decide what Next picks. How a request is
+ * sent and which replies answer it stand in kExchanges, one entry per kind of request.
  */
 #include "bench/load/load_client.h"
 
+#include <optional>
+
 #include "protocol/records/account.h"
 
 namespace hokm::load {
@@ -13,6 +16,54 @@
 using protocol::OPCODES;
 
 namespace {
+
+// One kind of request the client sends, and what the client has to know to time its answer.
+struct Exchange {
+  OPCODES request;
+  OPCODES answer;
+  // The error reply. Left empty when the kind has none; None would not do as a marker, since it
+  // is the answer to a keep-alive.
+  std::optional<OPCODES> refusal = std::nullopt;
+  // Also decides the time limit, see AnswerLimit.
+  bool reliable = true;
+};
+
+constexpr Exchange kExchanges[] = {
+    {.request = OPCODES::Device_Login,
+     .answer = OPCODES::Device_LoginSuscess,
+     .refusal = OPCODES::Device_LoginErr},
+    {.request = OPCODES::Change_Displayname,
+     .answer = OPCODES::Change_Dname_Succ,
+     .refusal = OPCODES::Change_Dname_Err},
+    {.request = OPCODES::Add_Coin, .answer = OPCODES::Add_Coin_Callback},
+    {.request = OPCODES::Find_Player, .answer = OPCODES::Find_Player_Succ},
+    {.request = OPCODES::Get_Now, .answer = OPCODES::Get_Now_Callback},
+    {.request = OPCODES::Keep_Connection_Alive, .answer = OPCODES::None, .reliable = false},
+};
+
+// The entry of `request`; nullptr when it has none.
+constexpr const Exchange* FindExchange(OPCODES request) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.request == request) return &exchange;
+  }
+  return nullptr;
+}
+
+constexpr int EntryCount(OPCODES request) {
+  int count = 0;
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.request == request) ++count;
+  }
+  return count;
+}
+
+// The entry of a request named in the code. A kind without an entry does not compile: its answers
+// would go unrecognised and every request of it would run into the time limit.
+template <OPCODES kRequest>
+constexpr const Exchange& ExchangeOf() {
+  static_assert(EntryCount(kRequest) == 1, "a request needs exactly one entry in kExchanges");
+  return *FindExchange(kRequest);
+}
 
 // The script travels as JSON inside JSON: its text becomes a field of the user, which is then
 // serialized itself.
@@ -44,49 +95,42 @@
 LoadClient::Request LoadClient::Next() {
   const std::string me = runTag_ + "-" + std::to_string(index_);
   ++sequence_;
-  if (scenario_ == Scenario::kKeepAlive) return {OPCODES::Keep_Connection_Alive, {}, false};
+  const auto ask = [](const Exchange& exchange, std::string data) {
+    return Request{exchange.request, std::move(data), exchange.reliable};
+  };
+  if (scenario_ == Scenario::kKeepAlive) {
+    return ask(ExchangeOf<OPCODES::Keep_Connection_Alive>(), {});
+  }
   // In the other scenarios that get here, sign-in repeats until one has yielded a user id.
   if (scenario_ == Scenario::kSignIn || scenario_ == Scenario::kReturning || !signedIn_) {
     protocol::Model_Users request;
     request.deviceId = scenario_ == Scenario::kSignIn ? me + "-" + std::to_string(sequence_) : me;
-    return {OPCODES::Device_Login, protocol::ToJson(request)};
+    return ask(ExchangeOf<OPCODES::Device_Login>(), protocol::ToJson(request));
   }
   if (!named_) {
     protocol::Model_Users request;
     request.userId = userId_;
     request.displayName = DisplayName(runTag_, index_);
-    return {OPCODES::Change_Displayname, protocol::ToJson(request)};
+    return ask(ExchangeOf<OPCODES::Change_Displayname>(), protocol::ToJson(request));
   }
   switch (sequence_ % 3) {
     case 0:
       // Sequence 3 gives 1, 6 gives -1 and 9 gives 1 again, so the amounts cancel in pairs.
-      return {OPCODES::Add_Coin, WithScript(sequence_ % 2 ? 1 : -1, {})};
+      return ask(ExchangeOf<OPCODES::Add_Coin>(), WithScript(sequence_ % 2 ? 1 : -1, {}));
     case 1:
-      return {OPCODES::Find_Player, WithScript(0, DisplayName(runTag_, 0))};
+      return ask(ExchangeOf<OPCODES::Find_Player>(), WithScript(0, DisplayName(runTag_, 0)));
     default:
-      return {OPCODES::Get_Now, "{}"};
+      return ask(ExchangeOf<OPCODES::Get_Now>(), "{}");
   }
 }
 
 // Error replies count as answers too, so a refused request is timed and does not run into the time
 // limit.
 bool LoadClient::Answers(OPCODES reply) const {
-  switch (waitingFor_) {
-    case OPCODES::Device_Login:
-      return reply == OPCODES::Device_LoginSuscess || reply == OPCODES::Device_LoginErr;
-    case OPCODES::Change_Displayname:
-      return reply == OPCODES::Change_Dname_Succ || reply == OPCODES::Change_Dname_Err;
-    case OPCODES::Add_Coin:
-      return reply == OPCODES::Add_Coin_Callback;
-    case OPCODES::Find_Player:
-      return reply == OPCODES::Find_Player_Succ;
-    case OPCODES::Get_Now:
-      return reply == OPCODES::Get_Now_Callback;
-    case OPCODES::Keep_Connection_Alive:
-      return reply == OPCODES::None;
-    default:
-      return false;
-  }
+  const Exchange* exchange = FindExchange(waitingFor_);
+  if (exchange == nullptr) return false;
+  // An empty refusal equals no reply.
+  return reply == exchange->answer || reply == exchange->refusal;
 }
 
 void LoadClient::SendNext(Clock::time_point now) {
@@ -154,11 +198,12 @@
   return waiting_ ? sentAt_ + AnswerLimit() : nextSend_;
 }
 
-// Keep-alives are sent unreliably, so a lost one is not resent and waiting longer would gain
-// nothing.
+// A request sent unreliably, as keep-alives are, is not resent when it is lost, so waiting longer
+// would gain nothing.
 Clock::duration LoadClient::AnswerLimit() const {
-  return waitingFor_ == OPCODES::Keep_Connection_Alive ? std::chrono::seconds(1)
-                                                       : std::chrono::seconds(5);
+  const Exchange* exchange = FindExchange(waitingFor_);
+  const bool reliable = exchange == nullptr || exchange->reliable;
+  return reliable ? std::chrono::seconds(5) : std::chrono::seconds(1);
 }
 
 }  // namespace hokm::load
